A save is meant to write video packets and mixed audio interleaved by time, but when a source stores its streams far apart, one stream is written early as soon as its stage queue fills. Interleave such sources by holding back what comes early, within a fixed memory bound. Past the bound the save may write out of time order rather than stall, saying so once in the debug log. Save progress must count only what has been written, so it may stand still while data is held. A cancelled save drops whatever it still holds.

The save loop keeps at most one mixed block and one video packet in hand, tracked by `have_block` and `have_pkt`. When both are present, `save_write` compares their `pts` and writes the earlier one, the block on a tie. That part is correct, and it is the only place where the order in time is decided.

The trouble is the case where only one of them is present. `save_write` then sends a lone packet as soon as `core_queue_full(pkt_q)` is true, and a lone block as soon as the PCM queue is full. It has to do something, because the stage cannot read on to the missing stream while one of its queues has no room. The price is that the early stream goes to the encoder ahead of the other, and nothing records that this happened.

Take a 25 fps source whose first audio lies behind four seconds of video, which is about 100 packets. The stage's queue probably holds fifty entries. Under the present code the packet at 0.00 is in hand while the queue fills, so it is written, then the one at 0.04, and so on. Roughly the first fifty packets, close to two seconds of video, reach the encoder before the block with `pts` 0.0. With holding, those packets wait in memory, the stage reads on to the audio, and the block at 0.0 is written first because it ties with the packet at 0.00.

I replace the two flags with two deques in `save_state`: `packets`, each with the media end it reached, and `blocks`, each with its PCM and `pts`. An empty deque means what a false flag meant, and the front entry is what `save_write` compares. The simple takes stay as they are in spirit: `save_take_packet` and `save_take_block` still fetch only when nothing of their kind is held.

Holding further entries is a separate step, `save_take_ahead`, which runs after both simple takes. It acts only when exactly one kind is held, the video is not done, that kind's stage queue is full and its bound is not reached. Fetching ahead whenever there is room would be simpler, but a stage faster than the encoder keeps its queues full, so an ordinary file would slowly fill the reserve for no gain. Running it after `save_take_block` also means that a block which was just written does not look like missing audio.

The alternative of enlarging the stage's queues belongs to the stage and would affect playback as well. Relying on the muxer to reorder is another option. Whether the encoder stage already buffers enough for that still has to be checked, but the save promises an order in time itself and should not depend on it.

The bounds are 16 MiB of packet payload and 4 MiB of mixed PCM. At 8 Mbit/s the first covers about sixteen seconds of video. A stereo 16-bit block of 1024 samples takes 4096 bytes, so the second covers 1024 blocks, about 23.8 seconds at 44100 Hz. The check comes before each take, so the last entry may pass the bound by its own size.

Once a bound is reached and the stage's queue is full as well, the old behaviour returns: the front of the held stream is written alone. Without this, a source whose audio never arrives would stall the save. I require both conditions in `save_write`, since the stage can refill its queue between `save_take_ahead` and the write, and a full queue alone no longer justifies writing early. The first such write puts one debug message in the log, because otherwise the lost order would go unnoticed.

A pass that only moved an entry into a deque must count as progress, so `save_pass` includes the result of `save_take_ahead` in what it returns. If the queue becomes full just after that step looked at it, the pass may return 0. The loop notes the event count before each pass, so the stage's notification for that entry should end the wait at once.

Mixing ahead needs care at the end of the audio. The save mixes silence or other sources only up to the end of the video, and that end is not known until `video_done` is set. Mixing ahead freely would run past it. Since `save_take_ahead` mixes only while the PCM queue is full, it works on the media's own audio, which is written whole in any case. Once that audio has run out, blocks come one at a time as before.

Progress needs a change too. `save_write_packet` calls `believed_end`, which takes the maximum with `core->video_end`, and that field is updated when a packet is taken. With a packet ending at 0.04 written while one ending at 4.00 is already held, the present expression would report 4.00. Each held packet therefore carries the value of `video_end` from the moment it was taken, and the write reports that value. With a single packet in hand this is the same number as today.

For packet records, `core->save_pkt` stays the record that `kavo_decoder_get_pkt` fills. Once filled it moves into the deque, and the next take makes a new one if the field is NULL. After a write, the emptied record goes back to the field if that is free, so an ordinary source allocates no record per packet. A playback never makes this record, so the close probably copes with NULL already. If a record cannot be made, the save fails with `AVERROR(ENOMEM)` and "out of memory".

When the loop ends, the worker releases what it holds before the output is finished. After a normal end both deques are empty, because `KAVO_E_END` requires that. After a failure the output is removed anyway. After a cancel the held entries are dropped: they lie ahead of the stream that was missing, and writing several megabytes then would delay the close. Such a file may hold less video than it would today, but its streams end closer together.

A test should save a source with several seconds of video stored before its first audio and check that packets in the output follow each other in time, in both directions. A second source whose gap exceeds the bound should still end with "save finished". It is also worth checking that progress never passes what has been written while packets are held, and that cancelling in that state leaves a playable file.

@@ -3,6 +3,13 @@
  * mode, the mixer and the encoder stage on the caller's thread and starts
  * the save thread, which writes the media's video packets unchanged and the
  * mixed audio, interleaved by time, as fast as the stages deliver.
+ *
+ * A source may store its audio and its video far apart. While one of them
+ * has nothing to write and the other fills its queue of the stage, the
+ * thread holds what comes of the other, so that the stage reads on and the
+ * output keeps its order in time. What it holds is bounded by memory: past
+ * the bound the held stream is written ahead of the missing one. What is
+ * still held when a save is cancelled or fails is not written.
  *
  * A save ends told once: "save finished" only when every packet and
  * sample, the trailer and the output's close succeeded; "save failed: CODE
@@ -15,6 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -32,10 +43,39 @@
 // believed when the save decides how long its audio must run.
 constexpr double kEndSlack = 1.0;
 
+// Payload bytes the save holds of one stream while the other has nothing to
+// write; no more is taken ahead once they are reached.
+constexpr int64_t kHeldPacketBytes = 16 * 1024 * 1024;
+constexpr int64_t kHeldBlockBytes = 4 * 1024 * 1024;
+
+struct pkt_deleter {
+    void operator()(velto_pkt *pkt) const { velto_del_pkt(pkt); }
+};
+using pkt_ptr = std::unique_ptr<velto_pkt, pkt_deleter>;
+
+// A video packet taken from the stage and not yet written.
+struct held_packet {
+    pkt_ptr pkt;
+    double end; // the media's run once it is written, seconds
+};
+
+// A mixed block not yet written.
+struct held_block {
+    std::vector<uint8_t> pcm;
+    double pts;
+};
+
 struct save_state {
-    bool have_block = false; // save_frame holds a block not yet written
-    bool have_pkt = false;   // save_pkt holds a packet not yet written
+    std::deque<held_packet> packets; // oldest first
+    std::deque<held_block> blocks;   // oldest first
+    int64_t packet_bytes = 0;        // payload of `packets`
+    int64_t block_bytes = 0;         // payload of `blocks`
+    bool order_told = false; // a write out of time order was logged
     bool video_done = false; // every video packet has been taken
+
+    bool packets_full() const { return packet_bytes >= kHeldPacketBytes; }
+    bool blocks_full() const { return block_bytes >= kHeldBlockBytes; }
+
     int failure = 0;         // the first failure, 0 while none
     std::string reason;      // what it was, for the host
 };
@@ -103,13 +143,16 @@
     return s.video_done && core->block_time >= core->video_end;
 }
 
-// Takes the next video packet when none is waiting. KAVO_E_FFMPEG when the
-// source failed; 1 when something came (or the video ended); 0 while none is
-// ready.
-int save_take_packet(kavo_core *core, save_state &s)
-{
-    if (s.have_pkt || s.video_done)
-        return 0;
+// Moves the stage's next video packet behind the held ones. KAVO_E_FFMPEG
+// when the source failed or memory ran out; 1 when something came (or the
+// video ended); 0 while none is ready.
+int save_hold_packet(kavo_core *core, save_state &s)
+{
+    // The record read last may be among the held ones.
+    if (!core->save_pkt)
+        core->save_pkt = velto_create_pkt();
+    if (!core->save_pkt)
+        return fail(s, AVERROR(ENOMEM), "out of memory");
     int r = kavo_decoder_get_pkt(core->decoder, core->save_pkt);
     if (r == KAVO_E_END) {
         velto_logp(0, VELTO_LOG_DEBUG, kCoreFile, "core_encode_logic", "mix decoder send EOF ");
@@ -120,8 +163,11 @@
         return fail_source(core, s, r);
     if (r < 0)
         return 0; // nothing read yet
-    s.have_pkt = true;
     core->video_end = believed_end(core, core->save_pkt->pts + core->save_pkt->duration);
+    held_packet held{pkt_ptr(core->save_pkt), core->video_end};
+    core->save_pkt = nullptr;
+    s.packet_bytes += held.pkt->size;
+    s.packets.push_back(std::move(held));
     // A still picture (cover art) is the video's one packet: the audio need
     // not wait for more.
     if (velto_video_is_still(core->decoder->context) == 1)
@@ -129,11 +175,21 @@
     return 1;
 }
 
-// Mixes the next block once the media's PCM for all of it is at hand.
-// 1 when a block was mixed, 0 when it is to wait, KAVO_E_FFMPEG on a failure.
-int save_take_block(kavo_core *core, save_state &s)
-{
-    if (s.have_block || save_audio_done(core, s) || !core_media_pcm_ready(core))
+// Takes the next video packet when none is held; answers as
+// save_hold_packet.
+int save_take_packet(kavo_core *core, save_state &s)
+{
+    if (!s.packets.empty() || s.video_done)
+        return 0;
+    return save_hold_packet(core, s);
+}
+
+// Mixes the next block, behind the held ones, once the media's PCM for all
+// of it is at hand. 1 when a block was mixed, 0 when it is to wait,
+// KAVO_E_FFMPEG on a failure.
+int save_hold_block(kavo_core *core, save_state &s)
+{
+    if (!core_media_pcm_ready(core))
         return 0;
     int r = core_mix_next_block(core);
     if (r != 0) {
@@ -143,10 +199,40 @@
     int e = core->feed_error;
     if (e != 0 && e != KAVO_E_AGAIN && e != KAVO_E_END)
         return fail_source(core, s, e);
-    memcpy(core->save_frame->data, core->pcm_block, core_block_bytes(core));
-    core->save_frame->pts = core->block_pts;
-    s.have_block = true;
+    int bytes = core_block_bytes(core);
+    held_block held{std::vector<uint8_t>(core->pcm_block, core->pcm_block + bytes),
+                    core->block_pts};
+    s.block_bytes += bytes;
+    s.blocks.push_back(std::move(held));
     return 1;
+}
+
+// Mixes the next block when none is held and the audio is not written
+// whole; answers as save_hold_block.
+int save_take_block(kavo_core *core, save_state &s)
+{
+    if (!s.blocks.empty() || save_audio_done(core, s))
+        return 0;
+    return save_hold_block(core, s);
+}
+
+// Only one stream has something to write, and the stage waits for room in
+// that stream's queue before it can read on to the other: holds one more
+// entry of it, within the bound. Blocks are mixed ahead only from a full
+// queue, so from the media's own audio, never past its end. 1 when an entry
+// was taken, 0 when none was due, KAVO_E_FFMPEG on a failure.
+int save_take_ahead(kavo_core *core, save_state &s)
+{
+    if (s.video_done || s.packets.empty() == s.blocks.empty())
+        return 0;
+    if (s.blocks.empty()) {
+        if (s.packets_full() || !core_queue_full(core->decoder->pkt_queue.load()))
+            return 0;
+        return save_hold_packet(core, s);
+    }
+    if (s.blocks_full() || !core_queue_full(core->decoder->pcm_queue))
+        return 0;
+    return save_hold_block(core, s);
 }
 
 void note_progress(kavo_core *core, double t)
@@ -160,8 +246,12 @@
 
 int save_write_block(kavo_core *core, save_state &s)
 {
+    held_block held = std::move(s.blocks.front());
+    s.blocks.pop_front();
+    s.block_bytes -= static_cast<int64_t>(held.pcm.size());
+    memcpy(core->save_frame->data, held.pcm.data(), held.pcm.size());
+    core->save_frame->pts = held.pts;
     int r = kavo_encoder_send_pcm(core->encoder, core->save_frame);
-    s.have_block = false;
     // Kept by the encoder for a packet still to come (AVERROR(EAGAIN)), or
     // less than a whole frame after its resampling (VELTO_E_QUEUED): written
     // later, not failed.
@@ -173,33 +263,57 @@
 
 int save_write_packet(kavo_core *core, save_state &s)
 {
-    int r = kavo_encoder_send_pkt(core->encoder, core->save_pkt);
-    double end = core->save_pkt->pts + core->save_pkt->duration;
-    velto_pkt_unref(core->save_pkt);
-    s.have_pkt = false;
+    held_packet held = std::move(s.packets.front());
+    s.packets.pop_front();
+    s.packet_bytes -= held.pkt->size;
+    int r = kavo_encoder_send_pkt(core->encoder, held.pkt.get());
+    velto_pkt_unref(held.pkt.get());
+    // The emptied record serves the next read.
+    if (!core->save_pkt)
+        core->save_pkt = held.pkt.release();
     if (r < 0)
         return fail_write(core, s, r);
-    note_progress(core, believed_end(core, end));
+    // Not core->video_end: packets held behind this one have raised it.
+    note_progress(core, held.end);
     return 1;
 }
 
-// Writes the earlier of the waiting block and packet, the block on a tie.
-// One that waits for the other alone goes out when the other cannot come:
-// its stream is over, or the stage waits for room in this one's queue.
+// Logs, once a save, that the held stream goes out ahead of the other.
+void note_out_of_order(save_state &s, const char *message)
+{
+    if (s.order_told)
+        return;
+    s.order_told = true;
+    velto_logp(0, VELTO_LOG_DEBUG, kCoreFile, "core_encode_logic", message);
+}
+
+// Writes the earlier of the oldest held block and packet, the block on a
+// tie. One that waits for the other alone goes out when the other cannot
+// come: its stream is over, or the stage waits for room in this one's queue
+// and the save holds as much of this one as it may.
 // 1 when something was written, 0 when nothing was due, KAVO_E_FFMPEG on a
 // failure.
 int save_write(kavo_core *core, save_state &s, bool audio_done)
 {
-    kavo_data *pkt_q = core->decoder->pkt_queue.load();
-    if (s.have_block && s.have_pkt) {
-        if (core->save_frame->pts > core->save_pkt->pts)
+    bool have_block = !s.blocks.empty();
+    bool have_pkt = !s.packets.empty();
+    if (have_block && have_pkt) {
+        if (s.blocks.front().pts > s.packets.front().pkt->pts)
             return save_write_packet(core, s);
         return save_write_block(core, s);
     }
-    if (s.have_pkt && (audio_done || core_queue_full(pkt_q)))
+    if (have_pkt && audio_done)
         return save_write_packet(core, s);
-    if (s.have_block && (s.video_done || core_queue_full(core->decoder->pcm_queue)))
+    if (have_block && s.video_done)
         return save_write_block(core, s);
+    if (have_pkt && s.packets_full() && core_queue_full(core->decoder->pkt_queue.load())) {
+        note_out_of_order(s, "video written ahead of the audio");
+        return save_write_packet(core, s);
+    }
+    if (have_block && s.blocks_full() && core_queue_full(core->decoder->pcm_queue)) {
+        note_out_of_order(s, "audio written ahead of the video");
+        return save_write_block(core, s);
+    }
     return 0;
 }
 
@@ -212,15 +326,19 @@
     int b = save_take_block(core, s);
     if (p < 0 || b < 0)
         return KAVO_E_FFMPEG;
-    bool audio_done = !s.have_block && save_audio_done(core, s);
+    // After both takes: only now is it known that one stream is missing.
+    int a = save_take_ahead(core, s);
+    if (a < 0)
+        return KAVO_E_FFMPEG;
+    bool audio_done = s.blocks.empty() && save_audio_done(core, s);
     int w = save_write(core, s, audio_done);
     if (w != 0)
         return w;
-    if (audio_done && s.video_done && !s.have_pkt) {
+    if (audio_done && s.video_done && s.packets.empty()) {
         velto_logp(0, VELTO_LOG_DEBUG, kCoreFile, "core_encode_logic", "EOF ");
         return KAVO_E_END;
     }
-    return p > 0 || b > 0 ? 1 : 0;
+    return p > 0 || b > 0 || a > 0 ? 1 : 0;
 }
 
 // Finishes the output: trailer and close, or, after a failure, removes what
@@ -377,6 +495,10 @@
             core_wait_event(core, seen);
     }
     bool cancelled = r != KAVO_E_END && s.failure == 0;
+    // Held entries are left only by a cancel or a failure: they lie ahead of
+    // the stream that was missing and are not written.
+    s.packets.clear();
+    s.blocks.clear();
     {
         kavo_mix_guard guard(core->lock);
         core_store(core->running, 0);
